The string lists behind list boxes and combo boxes mishandle the value -1 and hide bad indexes. In a list box, reading an object whose stored value is -1 raises the index error although the entry exists. PutObject at -1 can overwrite the object of every entry, and Insert at -1 silently appends. PutObject and Delete on a missing list box entry do nothing, so mistakes go unnoticed.

Valid entries should return their stored value. PutObject and Delete should raise the usual index error in a list box and stay harmless in a combo box. Insert at -1 should fail with EOutOfResources.

These adapters keep no entries themselves, so the platform control judges every index, and the adapter only interprets the answer. That works until the number -1 is involved. The platform uses -1 as its error answer, as a wildcard index in some messages, and as a possible value of the data stored with an entry. The present lines do not separate these three meanings, and some of them drop the error answer altogether.

GetObject shows the first confusion. It sends the GetData message and compares the answer with LB_ERR, which is -1. If they are equal, it calls RefusedObject, and the list box version of that throws EStringListError with the list index message. However, the item data is an arbitrary pointer-sized value, and storing a small integer cast to TObject* is a common habit in this kind of framework. An entry whose data is -1 is therefore reported as missing although it exists.

Take a list box with three entries where the object of entry 1 is the value -1. GetObject(1) gets -1 from the control, the comparison succeeds, and the caller gets an exception for a valid index. With the new condition, the -1 answer leads to a second question: is 1 at least 0 and below Count(), which is 3? It is, so the stored value comes back. GetObject(7) on the same list box also gets -1, but 7 is not below 3, so it still raises the same error.

The second confusion is in the writing direction. PutObject casts the index to WPARAM and sends it without a check. For a list box, LB_SETITEMDATA documents index -1 as meaning all entries, so PutObject(-1, object) replaces the object of all three entries in my example. Insert has a similar problem: both LB_INSERTSTRING and CB_INSERTSTRING treat -1 as "append at the end", so Insert(-1, "x") quietly creates a fourth entry. An index of -2 has no such special meaning, and CheckInserted already turns its refusal into EOutOfResources.

The inherited InsertObject probably combines the two, since it most likely calls Insert and then PutObject with the same index. At -1 that would append one entry and then overwrite every object in the list. This matters because -1 is easy to obtain: ItemIndex returns it when nothing is selected, and IndexOf returns it when nothing matches. The bad index is thus an ordinary result that somebody forgot to test.

The third problem is that PutObject and Delete ignore the answer of SendMessageA. Delete(7) on three entries changes nothing and tells nobody, while GetObject(7) on the same list box raises. The class is documented to raise EStringListError for an entry or object the control refuses, so I read the silence as a gap and not as a promise.

For the wildcard I want a single rule: an operation that modifies an entry does not hand a negative index to the control. A small file-local function, SendToEntry, answers LB_ERR itself when the index is below zero and otherwise forwards the message unchanged. PutObject, Insert and Delete go through it. Since it answers exactly as the control does for a refused index, the callers need no separate branch for negative numbers. Insert passes the result to CheckInserted, so -1 now ends in EOutOfResources, just like -2 or a position beyond the end.

For the refusal itself I reuse RefusedObject, because it already holds the difference between the two controls. In a list box it throws, and in a combo box it turns the answer into a pointer, which PutObject and Delete can discard. A combo box therefore keeps ignoring a bad index in these two operations, and the only change there is that a negative index is not sent. Throwing directly from TItemStrings would be shorter, but it would impose the list box rule on combo boxes, and a separate virtual function would need a change to the class declaration for no gain.

I considered comparing the index with Count() before every operation instead. That would cost an additional message per call, and filling a list with objects calls PutObject once per entry. The control already checks the upper bound, so its answer is enough for PutObject and Delete. Only GetObject has an ambiguous answer, and there I ask for the count only after -1 has come back, so ordinary reads still cost one message. A combo box returns the same value from GetObject as before, because its RefusedObject passes -1 through.

Some details stay as they are. The argument control_->Handle() is still evaluated in each operation, so a negative index still causes the window to be created when needed. Insert beyond the end keeps raising EOutOfResources, because that is the documented answer when the control refuses an entry, and I do not want to change the exception type for existing handlers. The comment in GetObject that says one test serves both tables is no longer the whole story, so it has to explain the second condition.

One consequence deserves attention. Code that calls Delete with the ItemIndex of a list box without a selection used to do nothing and now raises EStringListError. That is the intended result, since the call names no entry, but any such caller has to test the selection first. I expect the inherited Put to be unaffected, because it has to read the object before it deletes, and that read already raises for a bad index in a list box.

A test should store -1 as the object of a middle entry in a list box and read it back, then check that reading just past the last entry still raises. It should call PutObject at -1 and at Count() on a list box, expect EStringListError both times, and verify that all stored objects are unchanged. Delete at the same two indexes should raise and leave the count alone. For a combo box, the same PutObject and Delete calls should return normally with entries and objects intact. Insert at -1 should raise EOutOfResources for both controls without adding an entry.

@@ -32,6 +32,15 @@
 // The pointer is used only during the SendMessageA call, while s is still alive.
 LPARAM TextParam(const std::string& s) { return reinterpret_cast<LPARAM>(s.c_str()); }
 
+// Sends a message that changes the entry at index or inserts one there. The platform gives index -1
+// a meaning of its own in some of these messages: setting the data of a list box then applies to
+// all entries, and inserting appends at the end. A string list has no such index, so a negative one
+// is not sent; it gets the answer the controls give for any other index they refuse.
+LRESULT SendToEntry(HWND window, UINT message, std::int32_t index, LPARAM lParam) {
+  if (index < 0) return LB_ERR;
+  return SendMessageA(window, message, static_cast<WPARAM>(index), lParam);
+}
+
 }  // namespace
 
 TD_IMPLEMENT_CLASS_WITHOUT_TABLES(TItemStrings)
@@ -60,13 +69,21 @@
 
 TObject* TItemStrings::GetObject(std::int32_t index) const {
   LRESULT data = SendMessageA(control_->Handle(), messages_.GetData, static_cast<WPARAM>(index), 0);
-  // LB_ERR and CB_ERR are both -1, so this one test serves both tables.
-  return data == LB_ERR ? RefusedObject(data) : reinterpret_cast<TObject*>(data);
+  // LB_ERR and CB_ERR are both -1, so one comparison serves both tables. But -1 can also be the
+  // value stored with an entry; it is a refusal only when the index names no entry. The count is
+  // asked for only after such an answer, so an ordinary read stays a single message.
+  if (data == LB_ERR) {
+    const bool exists = index >= 0 && index < Count();
+    if (!exists) return RefusedObject(data);
+  }
+  return reinterpret_cast<TObject*>(data);
 }
 
 void TItemStrings::PutObject(std::int32_t index, TObject* object) {
-  SendMessageA(control_->Handle(), messages_.SetData, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(object));
+  LRESULT answer = SendToEntry(control_->Handle(), messages_.SetData, index,
+                               reinterpret_cast<LPARAM>(object));
+  // A list box throws here; for a combo box the call has no effect and the result is not needed.
+  if (answer == LB_ERR) RefusedObject(answer);
 }
 
 std::int32_t TItemStrings::Add(const std::string& s) {
@@ -74,12 +91,15 @@
 }
 
 void TItemStrings::Insert(std::int32_t index, const std::string& s) {
-  CheckInserted(
-      SendMessageA(control_->Handle(), messages_.Insert, static_cast<WPARAM>(index), TextParam(s)));
+  // A negative index fails like a position beyond the end: with EOutOfResources.
+  CheckInserted(SendToEntry(control_->Handle(), messages_.Insert, index, TextParam(s)));
 }
 
 void TItemStrings::Delete(std::int32_t index) {
-  SendMessageA(control_->Handle(), messages_.Delete, static_cast<WPARAM>(index), 0);
+  // The answer is the number of entries left, or LB_ERR (the same value as CB_ERR) when there is no
+  // such entry. As in PutObject, a list box throws then and a combo box ignores the call.
+  LRESULT answer = SendToEntry(control_->Handle(), messages_.Delete, index, 0);
+  if (answer == LB_ERR) RefusedObject(answer);
 }
 
 void TItemStrings::Clear() { SendMessageA(control_->Handle(), messages_.Reset, 0, 0); }
@@ -104,6 +124,8 @@
 }
 
 TObject* TListBoxStrings::RefusedObject(LRESULT) const {
+  // Reached from GetObject, PutObject and Delete when the index names no entry. Like RefusedText,
+  // it always throws.
   throw EStringListError(LoadStr(kListIndexError));
 }
 
